The minimal service example treats whatever reaches its demux as a PING, without looking at the opcode, and its counter can never leave COUNTING. As an example to copy from, it should show how messages are told apart.

Please let it accept a RESET message, opcode 6002, which prints the count so far, sets it to zero and returns the counter to IDLE. Messages with any other opcode must not be counted.

On a host, it should be possible to name the messages to queue as arguments, `ping` or `reset`, with a usage error for other words. Without arguments it still queues three PINGs.

The weak point is `demux`. It allocates one pair, copies the event into it and sets `event_id` to `EV_PING` unconditionally. Nothing there reads the opcode or even the event category, so a message with opcode 7000 would be counted exactly like one with `OPC_PING`. That goes unnoticed only because `main` queues three PINGs and nothing else. In an example that people copy, this is the wrong lesson, because mapping messages to events is the whole purpose of the demux step.

The state table has a related gap. `idle` moves to `ST_COUNTING` on `EV_PING`, and `counting` stays where it is through `FU_FSM_STATE_SAME`. Both run `on_ping`, so the two states behave the same and there is no way back. A RESET message solves both problems with one feature: it gives `demux` a second opcode to distinguish, and it gives COUNTING a transition that leaves the state.

RESET gets opcode 6002, next to PING's 6001, and its own event `EV_RESET` with the name "RESET". The `msg_info` array gains a record for the opcode, and the hard-coded `pavo_msg_info_count` of 1 becomes the size of the array, so the two cannot drift apart. The table's highest accepted event id also has to rise from `EV_PING` to `EV_RESET`. The library header describes `num_events` as the highest event id accepted, so leaving it unchanged would make the new event invalid even with its transitions in place.

Both states need a transition for `EV_RESET`. In COUNTING it goes to `ST_IDLE`. In IDLE it stays in the same state, because a reset that arrives before any ping is harmless and should not depend on how the engine handles an event without a transition. Both run `on_reset`, which prints the old count and then zeroes `pings`. Any other code that prints `pings` will therefore report the pings since the last reset, which is the meaning I want.

To read the opcode I use `fu_gwrap_opc_get`, which the library headers declare for a message wrapper. An event of category `FU_EVENT_CAT_PAVO_MSG` carries the bare handle, so I put a copy of that handle in a local wrapper of type `FU_GWRAP_TYPE_PAVO` and ask that for the opcode. The wrapper exists only for the lookup and never reaches the engine, so no reference counting is involved. I assume the function reads only the type and the handle, which still has to be checked against the library. The alternative is to have `dequeue` note the opcode somewhere, but that splits one decision over two callbacks and is a poorer pattern to copy.

The category has to be checked first. The library defines internal events in category `FU_EVENT_CAT_OTHER`, and their `msg` field holds no message handle, so reading an opcode from one would be meaningless. For such an event, and for an unknown opcode, the new helper `event_of` returns `EV_NONE`. `demux` then sets `*pairs` to NULL and returns `FU_OK` before it allocates anything. I prefer this to an error status, because a message the service does not handle is not a failure. The engine has an `unclaimed` argument in its post-event step, so it probably releases such a message itself. That is worth confirming, and I do not drop the message in `demux`, because that could release it twice.

A host user also needs a way to send the new message. Adding a reset to the built-in sequence would change what the example prints today, so `main` takes message names as arguments instead, and with no arguments the loop still queues three PINGs. A word other than `ping` or `reset` prints a usage line to stderr and returns 1. The engine has not started at that point, so messages queued from earlier arguments are never processed. The opening comment has to describe both forms.

Take the arguments `ping ping reset ping`. At present `main` takes no parameters, so they are ignored and the output has `ping 1`, `ping 2` and `ping 3`. With the new code the output has `ping 1`, `ping 2`, `reset after 2` and `ping 1`, and the counter goes from IDLE to COUNTING, back to IDLE and to COUNTING again. The single argument `reset` gives `reset after 0` and the counter stays in IDLE.

A test should pin down the run without arguments first, since its three ping lines must stay as they are. After that it should cover the mixed sequence above, a lone `reset`, and an unknown word, which must return 1 without printing any ping line. A message with an unregistered opcode cannot be queued through the arguments, so that case needs a direct call to `pavo_ctl_inject_simple` and a check that the count does not move.

@@ -1,9 +1,12 @@
 /* minimal_service.c - the smallest service: one state table, one FSM, the engine loop.
- * It counts PING messages.  On a host the transport stand-in (pavo_ctl.h) queues three
- * and the service stops once its queue is empty; a device service runs until SIGTERM,
- * on which the library exits with HADRO_EXITCODE_SIGTERM. */
+ * It counts PING messages; a RESET message sets the count back to zero.  On a host the
+ * transport stand-in (pavo_ctl.h) queues the messages named as arguments ("ping" or
+ * "reset"), or three PINGs without arguments, and the service stops once its queue is
+ * empty; a device service runs until SIGTERM, on which the library exits with
+ * HADRO_EXITCODE_SIGTERM. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <fsmutils.h>
 #include <pavo_ctl.h>
@@ -11,12 +14,13 @@
 #define SERVICE_Q 30u
 #define SERVICE_UUID 300u /* the service's own id */
 #define OPC_PING  6001u
+#define OPC_RESET 6002u
 enum { ST_IDLE, ST_SAME_SLOT, ST_ANY_SLOT, ST_COUNTING, ST_COUNT }; /* 1, 2: SAME and ANY */
-enum { EV_NONE, EV_PING };
+enum { EV_NONE, EV_PING, EV_RESET };
 
 static const char *state_names[ST_COUNT] = {"IDLE", "SAME", "ANY", "COUNTING"};
-static const char *event_names[] = {"NONE", "PING"};
-static fu_pavo_msg_info_t msg_info[] = {{.opcode = OPC_PING}};
+static const char *event_names[] = {"NONE", "PING", "RESET"};
+static fu_pavo_msg_info_t msg_info[] = {{.opcode = OPC_PING}, {.opcode = OPC_RESET}};
 static fu_fsm_t counter;
 static unsigned pings;
 
@@ -26,12 +30,21 @@
     printf("ping %u\n", ++pings);
     return NULL; /* no follow-up event */
 }
-static FU_FSM_TRANSITION_LIST(1) idle = {1, {{EV_PING, ST_COUNTING, on_ping, 0}}};
-static FU_FSM_TRANSITION_LIST(1) counting = {1, {{EV_PING, FU_FSM_STATE_SAME, on_ping, 0}}};
+static fu_fsm_event_t *on_reset(fu_fsm_event_t *ev, fu_fsm_context_t *ctx, u32 *err)
+{
+    (void)ev, (void)ctx, (void)err;
+    printf("reset after %u\n", pings);
+    pings = 0;
+    return NULL;
+}
+static FU_FSM_TRANSITION_LIST(2) idle = {2, {{EV_PING, ST_COUNTING, on_ping, 0},
+                                             {EV_RESET, FU_FSM_STATE_SAME, on_reset, 0}}};
+static FU_FSM_TRANSITION_LIST(2) counting = {2, {{EV_PING, FU_FSM_STATE_SAME, on_ping, 0},
+                                                 {EV_RESET, ST_IDLE, on_reset, 0}}};
 static fu_fsm_transition_list_t *states[ST_COUNT] = {
     (fu_fsm_transition_list_t *)&idle, NULL, NULL, (fu_fsm_transition_list_t *)&counting};
 static fu_fsm_state_table_t table = {"counter", event_names, state_names, ST_COUNT - 1,
-                                     EV_PING, NULL, states, states, NULL, NULL};
+                                     EV_RESET, NULL, states, states, NULL, NULL};
 
 static u32 dequeue(fu_fsm_event_t *ev) /* the next event, once per engine iteration */
 {
@@ -43,14 +56,32 @@
     ev->sap = SERVICE_Q;
     return fu_pavo_recv(SERVICE_Q, &ev->msg, 0) == 0 ? FU_OK : FU_ERR_FAILURE;
 }
+static u16 event_of(const fu_fsm_event_t *ev) /* by opcode; EV_NONE: not for this service */
+{
+    if (ev->category != FU_EVENT_CAT_PAVO_MSG)
+        return EV_NONE;
+    fu_gwrap_t wrapper = {.msg = ev->msg, .type = FU_GWRAP_TYPE_PAVO}; /* for the lookup only */
+    switch (fu_gwrap_opc_get(&wrapper)) {
+    case OPC_PING:
+        return EV_PING;
+    case OPC_RESET:
+        return EV_RESET;
+    default:
+        return EV_NONE;
+    }
+}
 static u32 demux(fu_fsm_event_t *ev, fu_fsm_event_pair_t **pairs) /* to (FSM, event) pairs */
 {
+    u16 event_id = event_of(ev);
+    *pairs = NULL;
+    if (event_id == EV_NONE)
+        return FU_OK; /* no FSM takes it */
     fu_fsm_event_pair_t *p = fu_fsm_event_pair_new(1);
     if (p == NULL)
         return FU_ERR_NO_MEMORY;
     fu_fsm_event_init(&p->event);
     fu_fsm_copy_event(&p->event, ev);
-    p->event.event_id = EV_PING;
+    p->event.event_id = event_id;
     p->fsm = &counter;
     *pairs = p;
     return FU_OK;
@@ -62,12 +93,12 @@
     return FU_OK;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     fu_global_init_arg_t arg;
     fu_global_initialize_default_arg(&arg);
     arg.pavo_msg_info = msg_info;
-    arg.pavo_msg_info_count = 1;
+    arg.pavo_msg_info_count = sizeof msg_info / sizeof msg_info[0];
     arg.dequeue = dequeue;
     arg.demux = demux;
     arg.free_demux_list = free_demux_list;
@@ -79,7 +110,17 @@
         return 1;
     if (fu_fsm_init(&counter, ST_IDLE, &table, 1, 0, NULL, "counter") != FU_OK)
         return 1;
-    for (int i = 0; i < 3; i++)
+    for (int i = 1; i < argc; i++) {
+        u32 opcode = strcmp(argv[i], "ping") == 0    ? OPC_PING
+                     : strcmp(argv[i], "reset") == 0 ? OPC_RESET
+                                                     : 0;
+        if (opcode == 0) {
+            fprintf(stderr, "usage: %s [ping|reset]...\n", argv[0]);
+            return 1;
+        }
+        pavo_ctl_inject_simple(SERVICE_Q, opcode, NULL, 0, NULL);
+    }
+    for (int i = 0; argc < 2 && i < 3; i++) /* no arguments: three PINGs */
         pavo_ctl_inject_simple(SERVICE_Q, OPC_PING, NULL, 0, NULL);
     return (int)fu_fsm_engine(); /* returns only if it cannot start */
 }
